A tap on SoundToggle when no key-value store is available shows the sound as off and announces it as off, although nothing is saved and the stored answer still says on. After a tap, the switch should show and announce the setting actually in force, so that players and listeners are not misled.

On a tap, `ToggleButton::SetStateToggle` reads `IsButtonEnabled()` once, negates the local `flag`, passes it to `SetButtonEnabledToPrefs` and then draws that same local value. This assumes the write always succeeds. `SoundToggle::SetButtonEnabledToPrefs` does not guarantee that: it writes `kSoundKey` only when `_store` is set, but fires `SoundToggleChanged` with the requested value in either case. The cause is that the requested state is treated as the resulting state, both in the drawing and in the signal.

Take a switch without a store. An absent sound key means that sound is on, and I expect `IsButtonEnabled()` to answer false in the same way when there is no store; that method still has to be checked. Under the present lines a tap turns `flag` into true, writes nothing, fires true and shows `offState`. The next tap starts from false again and gives the same picture, so the switch looks stuck on off while the setting says on. If the setting is read again after the write, the signal carries false and `onState` stays shown. With a store holding 0, both versions write 1, fire true and show `offState`, so the ordinary tap does not change.

I could return early from `SetButtonEnabledToPrefs` when there is no store, but the base method would still draw the flipped flag, and listeners would lose a signal that they get today. Reading the value back keeps the signal and corrects its content. It is needed in both places: the signal redraws the other copies of the switch, and the final `Draw` decides what the tapped one shows. That final read also helps when a listener writes the setting back during the synchronous fire, because the tapped switch then ends on the stored value and not on a stale local.

The draw on enabling passes `onClick` as false, so it still reads the setting and draws it without writing. The vibration switch goes through the same base method and gets the same final read, which should match the requested value as long as its setter takes effect. A test should tap a `SoundToggle` without a store and expect a signal carrying false with `onState` active. A second test should tap with 0 stored and expect 1 in the store, a signal carrying true and `offState` active.

@@ -67,16 +67,12 @@
 }
 
 void ToggleButton::SetStateToggle(bool onClick) {
-    bool flag = IsButtonEnabled();
-    if (onClick) {
-        // With sound stored as 0 the flag starts false; a tap makes it true, 1 is written, onState
-        // is hidden and offState shown.
-        flag = !flag;
-        SetButtonEnabledToPrefs(flag);
-    }
-    // Needed for the draw on enabling, where no signal is fired. After a tap it repeats the flag
-    // that the signal carried, which changes nothing.
-    Draw(flag);
+    // With sound stored as 0 the flag starts false; a tap asks for true, 1 is written, onState is
+    // hidden and offState shown.
+    if (onClick) SetButtonEnabledToPrefs(!IsButtonEnabled());
+    // Needed for the draw on enabling, where no signal is fired. After a tap the setting is read
+    // again: the write may not have happened, or a listener may have changed the setting since.
+    Draw(IsButtonEnabled());
 }
 
 void ToggleButton::OnButtonClick() {
@@ -126,7 +122,9 @@
 void SoundToggle::SetButtonEnabledToPrefs(bool isButtonEnable) {
     // Stored before the signal is fired, so a listener that reads the key finds the new value.
     if (_store) _store->SetInt(kSoundKey, isButtonEnable ? 1 : 0);
-    SignalBus->Fire(SettingsSignal::SoundToggleChanged{isButtonEnable});
+    // Carries what a read gives now, not what was asked for: without a store nothing was written,
+    // and the other copies must not draw the sound as off.
+    SignalBus->Fire(SettingsSignal::SoundToggleChanged{IsButtonEnabled()});
 }
 
 // ---- HapticToggle ------------------------------------------------------------------------------------
